Saving the grid's column widths forgets the width of any value column that is not in the grid at that moment, so the planner has to set it again when the column returns. Those widths should survive a save, while a column put back to its default width should still come back at the default.

GravaLarguras builds `values` from an empty map, fills it with the columns the grid holds now whose width differs from `defaultColWidth`, and writes the result over the "valores" entry. Whatever an absent column had stored there is lost. The group name comes from `widthsGroup(inVisual)`, with no cycle in the call, so cycles with different days or dish types probably share the same entry. The grid's `columnResized` signal also leads to this function, so dragging one column edge is enough to lose the other widths.

The fix is to start from the saved map and update the entries of the columns in the grid. That makes a removal necessary: default widths are not stored, and until now a column back at its default lost its entry simply because the map was rebuilt. With the saved map as the base, its old entry would stay and bring the old width back, so I remove that key explicitly. Storing default widths as well would avoid the removal, but it would fix today's default into the settings. The settings have to be opened before the loop, and the names and shape of what is stored stay as they are.

Suppose "valores" holds 200 for the key "0123", the grid now shows "0014" but not "0123", and the planner sets "0014" to 180. The present lines write a map with only "0014" at 180. The new lines write "0123" at 200 and "0014" at 180. If "0014" then goes back to the default of 140, its key disappears and "0123" keeps 200.

The map can now hold columns that are not on screen, so going back to the starting widths must clear those too. `mnuLargurasIniciaisClick` already removes the whole group, so only its comment needs to mention them. The label widths in "rotulos" are saved by position and are still replaced whole. A test should save with a column absent, bring the column back and check its width. It should also check that a column returned to its default loses its entry, and that the reset command clears the widths of absent columns.

@@ -210,16 +210,21 @@
     QVariantList labels;
     for (int j = 0; j < g.headerCols(); ++j)
         labels << g.columnWidth(j);
-    QVariantMap values;
-    // Default widths are not stored; AplicaLarguras uses the default for a column without an
-    // entry.
-    for (int c = 0; c < g.dataColCount(); ++c)
-        if (const int w = g.columnWidth(g.headerCols() + c); w != g.defaultColWidth)
-            values.insert(columnKey(g, c), w);
     QSettings st;
     st.beginGroup(widthsGroup(inVisual));
+    // Starts from the saved widths, so those of columns not in the grid now are kept for when
+    // the columns come back.
+    QVariantMap values = st.value(QStringLiteral("valores")).toMap();
+    // Default widths are not stored; AplicaLarguras uses the default for a column without an
+    // entry, so a column back at its default loses the entry it had.
+    for (int c = 0; c < g.dataColCount(); ++c) {
+        const QString key = columnKey(g, c);
+        if (const int w = g.columnWidth(g.headerCols() + c); w != g.defaultColWidth)
+            values.insert(key, w);
+        else
+            values.remove(key);
+    }
     st.setValue(QStringLiteral("rotulos"), labels);
-    // Replaces the whole map, so widths of columns not in the grid now are dropped.
     st.setValue(QStringLiteral("valores"), values);
 }
 
@@ -256,7 +261,7 @@
 {
     QSettings st;
     // Only the current view's group is removed; with nothing left to read, AplicaLarguras then
-    // sets the defaults.
+    // sets the defaults. The widths kept for columns not in the grid now go with the group.
     st.remove(widthsGroup(inVisual));
     AplicaLarguras();
 }
